The data socket serves one open handle at a time, but no test in this suite covers a connection made while another is open. Add coverage that such a connection is told it is refused and then closed, while the open handle still receives its input reports.

DataServer promises to serve one handle at a time, as the chip's driver does: a connection made while another is open is told "busy" and closed. If that broke, two programs could drive the module at once, or a newcomer could push out the handle already in use. The fixture makes this awkward to test, because Receive always reads from m_handle and a second connection has no reader.

I let Receive take the handle to read from and keep the form without arguments, which passes m_handle on, so existing calls read what they read today. Swapping a second connection into m_handle would not do: assigning to an Fd closes the descriptor it held, which would end the very handle that has to stay open. The test therefore keeps its second connection in a local Fd.

One detail needs care. Receive resizes the message to 0 both when recv returns 0, meaning the peer has closed, and when it returns -1 because nothing is waiting. An empty vector therefore cannot prove that the refused connection was closed. After reading the refusal, the test calls recv directly with MSG_DONTWAIT and expects exactly 0; a connection left open and idle would give -1 and fail. I check only that the refusal is not empty, since its exact bytes belong to the protocol header and I would have to look them up there.

The test should also pin down that the open handle is unaffected. ClientCount has to stay 1, and Broadcast has to report one taker. With the default input length of 8, address 0, command 12 and no toggle give the report 0C 0C 40 followed by five zero bytes: 0x40 is the field bit, the inverse of command bit 6. The first handle should then read 'I' followed by those eight bytes. Checking the content, and not just the count, shows that the report really reaches the first connection.

@@ -33,9 +33,10 @@
   void Turn() { m_loop.RunOnce(Clock::now()); }
 
   // The handle's next message, empty when none is waiting.
-  std::vector<std::uint8_t> Receive() {
+  std::vector<std::uint8_t> Receive() { return Receive(m_handle); }
+  std::vector<std::uint8_t> Receive(const Fd& handle) {
     std::vector<std::uint8_t> message(128);
-    const ssize_t n = ::recv(m_handle.Get(), message.data(), message.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(handle.Get(), message.data(), message.size(), MSG_DONTWAIT);
     message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return message;
   }
@@ -81,6 +82,23 @@
   EXPECT_EQ(m_server->ClientCount(), 1u);
 }
 
+TEST_F(DataServerTest, SecondHandleIsRefusedWhileTheFirstStaysServed) {
+  Open(DeviceIdentity{});
+  std::string error;
+  const Fd second = ConnectUnix(m_server->Path(), SOCK_SEQPACKET, error);
+  ASSERT_TRUE(second) << error;
+  Turn();
+  EXPECT_EQ(m_server->ClientCount(), 1u);
+
+  // The refusal, then the end of the connection (0, not "nothing waiting").
+  EXPECT_FALSE(Receive(second).empty());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(second.Get(), &byte, 1, MSG_DONTWAIT), 0);
+
+  ASSERT_EQ(m_server->Broadcast(BuildRc5Report({0, 12, false})), 1u);
+  EXPECT_EQ(Receive(), (std::vector<std::uint8_t>{'I', 0x0C, 0x0C, 0x40, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DataServerTest, InputReportsTakeTheAnnouncedLength) {
   Open(DeviceIdentity{0x07C0, 0x1500, 3});
   ASSERT_EQ(m_server->Broadcast(BuildRc5Report({30, 53, false})), 1u);
